When a server finds an existing socket that belongs to another user, for example one left by a single run as root, it fails with only the system's "Permission denied" text. The operator has to inspect the file to learn why. If permission is denied while checking that socket or removing it as stale, the error should also say which uid owns it, its mode, and which uid the server runs as.

Two failures concern a socket file that is already there. `probe` returns "cannot check the existing socket" when `connect` fails with an error that means neither stale nor live, and the stale-socket branch returns "cannot remove the stale socket" when `unlink` fails with anything but `ENOENT`. Both texts end with `sys_error`, so they name the step and the system error but not the reason for the denial. Connecting to a Unix socket on Linux needs write permission on its file. A socket that root created with mode 0600 therefore answers an ordinary user with `EACCES`, whether or not a server is still behind it.

Take `/run/app/rpc.sock`, owned by uid 0 with mode 0600, and a server running as uid 1000. At present the message is "cannot check the existing socket /run/app/rpc.sock: Permission denied (os error 13)". With the new lines the same text continues with "; the socket is owned by uid 0 (mode 0600) and this server runs as uid 1000". If uid 1000 owns the socket itself and its mode is 0000, `connect` also gives `EACCES`, but the message stays as it is, because ownership is not the explanation there.

I want a small helper, `foreign_owner`, that returns either this extra clause or an empty string, so both failures can append it to their present text. It reacts only to `EACCES` and `EPERM`, since ownership says nothing useful about other errors. Treating `EACCES` in `probe` as live or stale would be the wrong answer: the server does not know which of the two holds, so the failure has to remain a failure. Appending the clause also keeps the beginning of each message, which helps anyone who searches for it. I print numeric uids instead of looking up user names, because a lookup can fail or be slow and the number is enough to act on.

The helper calls `lstat` again, which may overwrite `errno`, and the operands of a `+` chain have no fixed evaluation order. The `unlink` branch therefore has to copy `errno` into a local before it builds the message; `probe` already has such a copy in `err`. The file may also vanish or be replaced between the failure and the second `lstat`. In that case the helper returns nothing when the path is gone or is not a socket, and the original error still reaches the caller. When `unlink` is denied, the directory's permissions may be what decides, so the clause only states who owns the socket and does not claim that this is the cause.

A test of the added clause needs two users: a test running as root can create the socket, drop to another uid in a child process and expect both uids and the mode in the message. Without root, a test can set the mode of its own socket to 0000 and check that the message ends with the system error.

@@ -98,6 +98,19 @@
   return addr;
 }
 
+// Added to the text of a failure on the existing socket `path`: whose it is, when `err` says this
+// server lacks the permission and another user owns it (as after one run as root). Otherwise empty;
+// the caller's error stands on its own then.
+std::string foreign_owner(const std::string& path, int err) {
+  if (err != EACCES && err != EPERM) return {};
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return {};
+  const uid_t self = ::geteuid();
+  if (st.st_uid == self) return {};
+  return "; the socket is owned by uid " + std::to_string(st.st_uid) + " (mode " + mode_text(st.st_mode) +
+         ") and this server runs as uid " + std::to_string(self);
+}
+
 // What answers at an existing socket file.
 enum class Probe { live, stale };
 
@@ -112,7 +125,8 @@
   const int err = errno;
   if (err == ECONNREFUSED || err == ENOENT) return Probe::stale;
   if (err == EAGAIN || err == ETIMEDOUT || err == EINPROGRESS) return Probe::live;
-  return ServerError::with("cannot check the existing socket " + path + ": " + sys_error(err));
+  return ServerError::with("cannot check the existing socket " + path + ": " + sys_error(err) +
+                           foreign_owner(path, err));
 }
 
 }  // namespace
@@ -165,7 +179,9 @@
     if (!p) return p.error();
     if (*p == Probe::live) return ServerError::with("another server is already listening on " + path);
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      return ServerError::with("cannot remove the stale socket " + path + ": " + sys_error(errno));
+      const int err = errno;
+      return ServerError::with("cannot remove the stale socket " + path + ": " + sys_error(err) +
+                               foreign_owner(path, err));
     }
     if (log) log(LogLevel::info, "replaced the stale socket " + path);
   } else if (errno != ENOENT) {
